When a fatal check fails in the WebSocket queue tests while a session is still open, the test does not stop. Destroying the session joins a thread that is still serving a connected phone, so the failure surfaces only after the idle timeout. The same happens when the overflow test waits for a session that should have ended but has not. A session left open should end promptly with its scope, and a session that fails to end should be reported as a failed check within about ten seconds. Cover both ways a session ends with a test.

The weakness is in how the `Session` helper shuts down. Its constructor starts a thread that runs `run_ws_session` on `pair.server`, and its destructor only calls `join()`. That is correct only if something else has already caused the session to return. `run_ws_session` reads until the client leaves, goes quiet for `kWsIdleTimeoutS`, falls too far behind, or has its socket shut down. A bare `join()` in the destructor brings about none of these.

On the path where every check passes, this does not show. The overflow test calls `b.join()` once the stuck phone should have been closed, then shuts down the write side of `reading.peer` and calls `a.join()`. The trouble starts when a fatal assertion returns from the test body before that point. The locals are then destroyed while `reading.peer` is still open and silent, and `~Session` waits for a thread that has no reason to finish.

As an example, suppose the reading phone gets 9,999 of its 10,000 frames. `ASSERT_EQ(order.size(), ...)` fails and the function returns. With the present destructor, session `a` is joined while its phone is still connected, so the test sits there until the idle timeout closes the connection. With the new destructor, the write side of `reading.peer` is shut down first, the session sees its client leave, and the join returns soon after.

The second case is `b.join()` itself. If the hub ever stopped closing a phone that falls behind, this is the line where the test would notice, yet an unbounded join cannot report anything. The session would probably end at the idle timeout instead, and only the later expectations on `overflow_closes()` would hint at the cause. I want the wait itself to be a check: if the session has not returned after 1,000 sleeps of 10 ms, so roughly ten seconds, the assertion fails and says which session it was.

To make that possible, `Session` needs to know that its thread has finished without joining it, because `std::thread` offers no timed join. An `std::atomic<bool>` set after `run_ws_session` returns is enough. `ends_by_itself()` polls it through the existing `wait_until`, and joins only when the flag is set, so the join that follows is immediate. If the flag stays false, the thread remains joinable and the destructor deals with it. `wait_until` has to be defined above `Session` for this, so it moves there with its body unchanged.

I considered polling `hub.count()` in the test instead of adding a flag. That would bound the wait, but a client leaving the registry is not the same event as the session returning, and a join would still follow with no limit. The flag answers the question the test actually asks. Detaching the thread is worse: it would go on using the hub and the sockets after they had been destroyed.

For the destructor I could shut down `pair_.server` rather than the peer. The session contract allows that too, but the overflow test already ends the reading phone's session with `shutdown(reading.peer, SHUT_WR)`, and using the same call keeps the cleanup on a path the suite exercises. It also reads naturally: the phone leaves. Closing the descriptor under the running thread is not an option, since its number could be reused while the session still polls it.

The order of destruction works out. In the overflow test the hub and both pairs are declared before the sessions, so the sessions are destroyed first, while the hub and the peer descriptors are still valid. The `joinable()` test in the destructor means that a session already joined is left alone. The new flag is a member with an initializer, so it is set to false before the constructor body starts the thread that writes to it.

A new test should pin down both ways out. It opens two sessions and waits for a count of 2. It then lets one phone leave and requires `ends_by_itself()` to return true, with that pair's `server` at -1 and a count of 1. The other session is left open at the end of an inner scope, which is the situation a failed assertion creates. Under the present destructor that scope would last until the idle timeout. Under the new one I expect it to end in well under the ten seconds the test allows, leaving a count of 0 and the second `server` at -1 as well.

The overflow test keeps its existing expectations. The two bare joins become assertions on `ends_by_itself()`, and the checks on `overflow_closes()` and `hub.count()` still run after the thread has been joined. Ten seconds leaves ample room for a normal close, because the closing session waits at most 500 ms for room to write and lingers for 1,000 ms.

@@ -104,14 +104,32 @@
   }
 };
 
+// True as soon as `done` is; false when it still is not after about 10 s.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
 // A session of the bridge's own on `pair.server`, on a thread of its own, as a connection has.
 struct Session {
   Session(WsHub& hub, Pair& pair) : pair_(pair) {
-    thread_ = std::thread([&hub, &pair] {
+    thread_ = std::thread([this, &hub, &pair] {
       run_ws_session(pair.server, "dGhlIHNhbXBsZSBub25jZQ==", hub, [](const auto&, const std::string&) {});
+      ended_ = true;
     });
   }
-  ~Session() { join(); }
+  // A check that failed may leave the session open: its phone leaves now, or the join would last
+  // until the idle timeout.
+  ~Session() {
+    if (thread_.joinable()) shutdown(pair_.peer, SHUT_WR);
+    join();
+  }
+  // Waits for the session to return without any help, and joins it; false when it does not.
+  bool ends_by_itself() {
+    if (!wait_until([this] { return ended_.load(); })) return false;
+    join();
+    return true;
+  }
   void join() {
     if (!thread_.joinable()) return;
     thread_.join();
@@ -120,12 +138,8 @@
   }
   Pair& pair_;
   std::thread thread_;
+  std::atomic<bool> ended_{false};  // run_ws_session has returned
 };
-
-bool wait_until(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
-}
 
 // The fault: the hub wrote each broadcast to every phone in turn, so one phone that stopped
 // reading held up every other phone's frames. Now a phone that never reads while 10,000
@@ -170,7 +184,7 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kMessages)) << "the reading phone got every frame";
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(order[i], i) << "in order";
 
-  b.join();  // the stuck phone's session ended on its own
+  ASSERT_TRUE(b.ends_by_itself()) << "the stuck phone's session is still running";
   EXPECT_EQ(hub.overflow_closes(), 1u);
   EXPECT_EQ(hub.count(), 1u);
   // What the stuck phone finds when it reads at last: whole frames, far fewer than were sent, and
@@ -189,7 +203,28 @@
   EXPECT_LT(frames, kMessages / 2);
 
   shutdown(reading.peer, SHUT_WR);  // the reading phone leaves; its session ends too
-  a.join();
+  ASSERT_TRUE(a.ends_by_itself()) << "the reading phone left, but its session is still running";
+  EXPECT_EQ(hub.count(), 0u);
+}
+
+// A fatal check that fails leaves its test with sessions still open. They must end with their
+// scope, or the failure is reported only after the idle timeout.
+TEST(WsHubQueues, ASessionStillOpenEndsWithItsScope) {
+  WsHub hub;
+  Pair leaving, staying;
+  std::chrono::steady_clock::time_point scope_end;
+  {
+    Session a(hub, leaving);
+    Session b(hub, staying);
+    ASSERT_TRUE(wait_until([&] { return hub.count() == 2; }));
+    shutdown(leaving.peer, SHUT_WR);
+    ASSERT_TRUE(a.ends_by_itself());
+    EXPECT_EQ(leaving.server, -1) << "joined, and its socket closed";
+    EXPECT_EQ(hub.count(), 1u) << "the other session goes on";
+    scope_end = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - scope_end, std::chrono::seconds(10));
+  EXPECT_EQ(staying.server, -1) << "joined, and its socket closed";
   EXPECT_EQ(hub.count(), 0u);
 }
 
